The selection tests run on three rectangles. A rectangle fills its extent, so a selection that looked only at extents would pass them just as well as one that asks each shape for its outline. An area of interest can also hold ellipses and polygons, where the two answers differ.

Please cover point picks in both modes, box picks and the listing of selected shapes on a source that mixes rectangles with a polygon and an ellipse. Include places inside a shape's extent but outside the shape. The existing checks should stay as they are.

The tests check how CAOISource selects shapes, and the header comment says that the fixture is three rectangles in list order. That is enough for the order of the walk, the two modes and the hidden flag. It is not enough to show that the selection depends on the form of a shape, because an axis-parallel rectangle and its extent cover the same ground.

Suppose GetSelectedDrawShape compared the point or the box with m_extent and never called the shape's own hit test. On rectangles the answers would hardly differ. CAOISource also takes ellipses and polygons, and for those an extent comparison would select shapes that the user has not clicked. The production code probably does the right thing today, so I want checks that hold it there, not a change of behaviour.

The helpers stand in the way first. Select loops over i < 3, and Selected returns exactly three flags, those of Shape(0), Shape(1) and Shape(2). With five shapes in the source, Select({true, false, false, true, false}) would set the first three flags and silently ignore the last two. Selected() would still return three values, so a comparison with five expected flags would fail whatever the source had done.

I therefore let both helpers follow GetDrawShapeCount(). For a source with three shapes they do what they do now: Select writes three flags and Selected returns three. Select also asserts that the number of flags equals the number of shapes. Until now that rule was only a comment, and a list that was too short would have been read past its end.

For the additional shapes I choose a triangle and a circle that share one extent, 40 … 50 along both axes. The triangle has the corners (40, 40), (50, 40) and (40, 50), so it fills the half below the line x + y = 90. The circle has its centre at (45, 45) and a radius of 5. Since the extents are identical, an extent comparison cannot tell the two apart, while the outlines differ in three of the corners.

I append them with a helper that a test calls, and I do not put them into the fixture's constructor. The existing expectations are written as three flags, and the test for toggling beside everything relies on (50, 50) hitting nothing. That point is a corner of the new shapes' extent, where a handle of the ellipse could answer. A second fixture class would also work, but then the new cases could not stand beside the rectangle cases that they complement.

The main example is a click at (48, 48) with mode 0. The sum of its coordinates is 96, so it lies beyond the triangle's slanted side, and its distance from (45, 45) is about 4.24, so the circle holds it. The expected answer is Shape(4), with only that flag set. A selection by extent would stop at the triangle and answer Shape(3). With the present three rectangles no check asks this question. The same test then clicks at (42, 42), which lies in both shapes, and expects Shape(3), because the triangle comes first in the list.

Toggling needs its own case, because there the returned pointer alone would not reveal the mistake. I start with Shape(0) and the triangle selected and click at (48, 48) with mode 1. The triangle is not hit and must keep its flag, and the circle becomes selected. A walk by extent would also answer Shape(4), but it would deselect the triangle on the way, so the check on the flags is the one that tells the difference. A second click at (42, 42) hits both selected shapes and deselects them, and Shape(0) is answered as the last one still selected.

A hidden shape of another kind belongs with the point cases too. With the triangle hidden but flagged, a click at (42, 42) with mode 0 must reach the circle and leave the triangle's flag alone. The expected flags are therefore true for both of them, while the visible rectangle that was selected before loses its flag.

For the box form I use three small boxes. The box from 40.2 to 41 lies in the triangle, and its nearest corner to the centre, (41, 41), is about 5.66 away, so it misses the circle. The box from 47 to 48 lies in the circle and beyond the slanted side. The box from 49 to 49.8 lies inside the common extent and meets neither shape, so mode 0 answers null and clears the flags. A comparison of extents would answer Shape(4) for all three boxes.

The same small box with mode 1 must answer null as well, but keep what was selected. A separate case draws a box from 25 to 51 over the third rectangle, the triangle and the circle, and expects all three of them to be selected. There the triangle lies wholly inside the box and the box holds the circle's centre, which are relations that the small boxes do not reach. Both count as TOPO_INTERSECT according to the contracts of CDrawPolygon and CDrawEllipse.

One gap in my knowledge limits the choice of points. CDrawEllipse answers for its whole rectangle in mode 0 of its hit test and for the ellipse itself in the other modes. I have not confirmed which of these modes the point form of GetSelectedDrawShape passes on. So no point case expects the circle to be missed in a corner of its extent. The points that I use lie inside the circle, and they are more than the tolerance of 0.5 away from every vertex and handle. The box test of the ellipse has no such mode, so the empty corners are safe to check there.

GetAllSelectedDrawShapes gets a short case with one rectangle, the triangle and the circle selected. It expects Shape(1), Shape(3) and Shape(4) in this order, which shows that the kind of a shape plays no part in the listing. The neighbouring test already covers appending to a vector that is not empty, so I start from an empty one here.

AddDrawShape refuses shapes that are not complete, so the helper asserts its result for both additions. MakePolygon sets m_complete itself, and the ellipse is dragged through the same AddVertex that completes a rectangle. The header comment gains a short paragraph on why some tests append the two shapes. Its statement about three rectangles stays true, because the fixture still begins with those. No new include is needed, since the shared test header already brings in the polygon and the ellipse.

@@ -5,6 +5,9 @@
  * shape when it ends without a new selection. The box form selects every visible shape it meets
  * and answers the last one; mode 0 first clears the others. Hidden shapes are never tested and
  * keep their flag.
+ *
+ * A rectangle fills its extent. Some tests therefore append a triangle and a circle, to tell a
+ * selection by outline from one by extent.
  */
 #include "zelto/aoi/AOISource.h"
 
@@ -26,13 +29,25 @@
     }
 
     CDrawShape& Shape(int index) { return *m_source.GetDrawShape(index); }
+    /// Appends shapes 3 and 4, which share the extent 40 … 50 along both axes: a triangle that
+    /// fills the half below the line x + y = 90, and the circle of radius 5 around (45, 45).
+    void AddTriangleAndCircle() {
+        ASSERT_TRUE(m_source.AddDrawShape(
+            new CDrawPolygon(zelto::test::MakePolygon({{40, 40}, {50, 40}, {40, 50}}))));
+        ASSERT_TRUE(m_source.AddDrawShape(
+            new CDrawEllipse(zelto::test::Drag<CDrawEllipse>({40, 50}, {50, 40}))));
+    }
     void Select(std::vector<bool> flags) {
-        // The flags must hold three entries, one per shape in list order.
-        for (int i = 0; i < 3; ++i)
+        // The flags must hold one entry per shape in list order.
+        ASSERT_EQ(int(flags.size()), m_source.GetDrawShapeCount());
+        for (int i = 0; i < m_source.GetDrawShapeCount(); ++i)
             Shape(i).m_selected = flags[std::size_t(i)];
     }
     std::vector<bool> Selected() {
-        return {Shape(0).m_selected, Shape(1).m_selected, Shape(2).m_selected};
+        std::vector<bool> flags;
+        for (int i = 0; i < m_source.GetDrawShapeCount(); ++i)
+            flags.push_back(Shape(i).m_selected);
+        return flags;
     }
     CDrawShape* Pick(double x, double y, int mode) {
         return m_source.GetSelectedDrawShape(CPoint2D(x, y), 0.5, mode);
@@ -77,6 +92,25 @@
     // last selected square, 1, is answered.
     EXPECT_EQ(Pick(2, 2, 1), &Shape(1)) << "toggling does not see the hidden one either";
     EXPECT_EQ(Selected(), (Flags{true, true, false}));
+}
+
+TEST_F(AOISourceSelection, SingleSelectionPassesAShapeWhoseExtentAloneHoldsThePoint) {
+    AddTriangleAndCircle();
+    Select({true, false, false, true, false});
+    // (48, 48) lies beyond the slanted side of the triangle; the circle holds it.
+    EXPECT_EQ(Pick(48, 48, 0), &Shape(4));
+    EXPECT_EQ(Selected(), (Flags{false, false, false, false, true}));
+    // (42, 42) lies in both, and the triangle comes first in the list.
+    EXPECT_EQ(Pick(42, 42, 0), &Shape(3));
+    EXPECT_EQ(Selected(), (Flags{false, false, false, true, false}));
+}
+
+TEST_F(AOISourceSelection, AHiddenTriangleLeavesThePointToTheCircle) {
+    AddTriangleAndCircle();
+    Shape(3).m_visible = false;
+    Select({false, true, false, true, false});
+    EXPECT_EQ(Pick(42, 42, 0), &Shape(4));
+    EXPECT_EQ(Selected(), (Flags{false, false, false, true, true}));
 }
 
 TEST_F(AOISourceSelection, AHandleCountsAsInside) {
@@ -105,6 +139,17 @@
     EXPECT_EQ(Selected(), (Flags{false, false, false}));
 }
 
+TEST_F(AOISourceSelection, TogglingKeepsAShapeWhoseExtentAloneHoldsThePoint) {
+    AddTriangleAndCircle();
+    Select({true, false, false, true, false});
+    // (48, 48) misses the triangle, which stays selected beside the circle.
+    EXPECT_EQ(Pick(48, 48, 1), &Shape(4));
+    EXPECT_EQ(Selected(), (Flags{true, false, false, true, true}));
+    // (42, 42) hits both, so both are deselected and square 0 is the last one left.
+    EXPECT_EQ(Pick(42, 42, 1), &Shape(0));
+    EXPECT_EQ(Selected(), (Flags{true, false, false, false, false}));
+}
+
 TEST_F(AOISourceSelection, TogglingBesideEverythingKeepsTheSelection) {
     Select({true, false, false});
     // (50, 50) hits nothing, so the selection is left as it is and its last shape is answered.
@@ -125,6 +170,29 @@
     EXPECT_EQ(Selected(), (Flags{false, false, false}));
 }
 
+TEST_F(AOISourceSelection, ABoxMustMeetTheOutlineNotJustTheExtent) {
+    AddTriangleAndCircle();
+    // Near (40, 40) there is only the triangle.
+    EXPECT_EQ(PickBox({40.2, 41, 41, 40.2}, 0), &Shape(3));
+    EXPECT_EQ(Selected(), (Flags{false, false, false, true, false}));
+    // Beyond the slanted side there is only the circle.
+    EXPECT_EQ(PickBox({47, 48, 48, 47}, 0), &Shape(4));
+    EXPECT_EQ(Selected(), (Flags{false, false, false, false, true}));
+    // Near (50, 50) there is neither, although both extents hold the box.
+    EXPECT_EQ(PickBox({49, 49.8, 49.8, 49}, 1), nullptr);
+    EXPECT_EQ(Selected(), (Flags{false, false, false, false, true}));
+    EXPECT_EQ(PickBox({49, 49.8, 49.8, 49}, 0), nullptr);
+    EXPECT_EQ(Selected(), (Flags{false, false, false, false, false}));
+}
+
+TEST_F(AOISourceSelection, ABoxSelectsShapesOfSeveralKinds) {
+    AddTriangleAndCircle();
+    Select({true, false, false, false, false});
+    // The box cuts square 2, which ends at 30, and surrounds the triangle and the circle.
+    EXPECT_EQ(PickBox({25, 51, 51, 25}, 0), &Shape(4));
+    EXPECT_EQ(Selected(), (Flags{false, false, true, true, true}));
+}
+
 TEST_F(AOISourceSelection, ABoxDoesNotSeeHiddenShapes) {
     Shape(1).m_visible = false;
     Select({false, true, false});
@@ -138,6 +206,14 @@
     // Mode 0 still clears the selection when no box is given.
     EXPECT_EQ(m_source.GetSelectedDrawShape(nullptr, 0), nullptr);
     EXPECT_EQ(Selected(), (Flags{false, false, false}));
+}
+
+TEST_F(AOISourceSelection, SelectedShapesOfSeveralKindsComeInListOrder) {
+    AddTriangleAndCircle();
+    Select({false, true, false, true, true});
+    std::vector<CDrawShape*> selected;
+    m_source.GetAllSelectedDrawShapes(&selected);
+    EXPECT_EQ(selected, (std::vector<CDrawShape*>{&Shape(1), &Shape(3), &Shape(4)}));
 }
 
 TEST_F(AOISourceSelection, SelectedShapesAreAppendedInListOrder) {
